A plan that a Windows editor saves as "Unicode" is UTF-16 text with a byte order mark, and readDocument refuses it today. Only the UTF-8 mark is recognised, so the user gets a JSON fault about the first byte of a file that looks perfect on screen. Please let readDocument open documents that begin with a UTF-16 byte order mark, in either byte order, and give the same plan as the UTF-8 text would. If the UTF-16 itself is damaged, say so and name the line. Plans are still written as UTF-8.

readDocument makes one allowance for how a text editor saves a file: if the text starts with the three bytes EF BB BF, it drops them, and the code comment there names a Windows editor as the source. Everything else goes to the JSON Reader as it is. The same kind of editor can also save as UTF-16, and nothing handles that form. The planner and mqnet both pass what they have loaded to readDocument, so this is the one place where both can gain the ability.

Take a little-endian file whose first character is an opening brace. Its bytes are FF FE 7B 00. The present check for EF BB BF fails, so Reader starts on the byte FF. No JSON value begins with FF, so the document is refused with a fault that probably complains about an unexpected character. The user sees a normal brace in the editor and has no hint that the encoding is the cause.

I see two ways to help. One is to detect the mark and refuse with a clearer message, asking for the file to be saved as UTF-8. The other is to convert the text and read it. I choose conversion, because the mark states the encoding without ambiguity and the conversion loses nothing. Refusing would make the user do by hand what a short loop does exactly. It also matches the existing treatment of the UTF-8 mark, which is accepted silently and not criticised.

The conversion belongs in front of Reader and not inside it. Reader works on a string_view of bytes and is a general JSON reader for UTF-8. Teaching it about two-byte units would touch every scan it makes, for a case that concerns only how a file was saved. If readDocument replaces `text` with converted UTF-8 before it constructs Reader, all later steps work on ordinary input.

That replacement raises a lifetime question. `text` is a view, so the converted bytes need an owner that lives as long as Reader does. I declare a std::string named `utf8` at the top of readDocument, before Reader, move the result into it and point `text` at it. It stays empty for a UTF-8 document, so the common case pays for two short prefix comparisons and no copy. A UTF-16 document does hold both forms in memory while it is read, which I accept for a rare input.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark by looking for zero bytes, because the strictness of this format argues against guessing. No valid UTF-8 text contains FE or FF, so a document that opens today cannot be taken for UTF-16. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is then zero. That becomes a NUL character at the front of the converted text, which JSON does not allow, so the file is still refused.

The converter, `utf8Of`, walks the text two bytes at a time and assembles each unit according to the byte order. With the mark removed, 7B 00 in little-endian order gives 0x7B, which becomes the single byte for an opening brace, and Reader starts on what it expects. A block name with an é holds E9 00, which is U+00E9 and becomes C3 A9. These are the bytes that a UTF-8 file would hold, so names and notes come out equal.

Characters beyond U+FFFF need more care, because UTF-16 writes them as two surrogates. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each surrogate as its own three-byte sequence would be shorter to write, but the result is not valid UTF-8, and checkName requires valid UTF-8 in a block's name. The pair therefore has to be joined.

Damaged input must be refused, since this reader never drops anything silently. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, so `utf8Of` returns a Problem for it. An odd number of bytes means that the text was cut in the middle of a unit, and that gets its own message. I do not substitute U+FFFD, because that would change a name or a note without telling anyone.

Both faults go through detail::documentFault with the path "$", since the whole document is at fault before any key has been read. They also carry a line. The converter counts line feeds as it goes, so a lone surrogate on the third line is reported with line 3, and a truncated text names its last line. Faults that Reader finds later need no adjustment, because the converted text has the same line breaks as the original.

Writing stays UTF-8 without a mark. The format promises the same bytes for the same plan, so remembering how a file was once saved would break that promise, and it would need a place in Plan that has nothing to do with addresses. The visible consequence is that a UTF-16 plan becomes UTF-8 when it is next saved. The format description at the top should say this, and its remark about byte order marks should cover the new case.

A test should take a small document with an é and a character beyond U+FFFF in a note, encode it in both byte orders with the mark, and require that each reads as a plan equal to the one from the UTF-8 text. Two more cases should pin the refusals: a lone surrogate on a known line, and a text with its last byte missing, each checked for its line and message. A JSON fault on a later line of a UTF-16 document should also report the same line as its UTF-8 twin. The existing case for the UTF-8 mark, if there is one, should pass as it is.

@@ -1,4 +1,5 @@
-// The .mqplan document, version 3. A UTF-8 JSON object (RFC 8259) with exactly these keys:
+// The .mqplan document, version 3. A UTF-8 JSON object (RFC 8259; UTF-16 is read too, see
+// below) with exactly these keys:
 //
 //   "format":   "maskquill-plan"
 //   "version":  3, or 2 for a plan that holds nothing marked (v3) below (versions 1 and 2
@@ -86,7 +87,9 @@
 // has none of the keys marked (v3). A key of a later version is refused in an earlier one,
 // so that an older Maskquill never opens a plan and silently drops part of it.
 //
-// A leading UTF-8 byte order mark is skipped. Keys may come in any order; unknown and
+// A leading UTF-8 byte order mark is skipped. A document that begins with a UTF-16 one, of
+// either byte order, is read as UTF-16 (some Windows editors save "Unicode" so); it is
+// written back as UTF-8, without a mark. Keys may come in any order; unknown and
 // duplicate keys are refused, so a typing error is never silently dropped. Reading checks
 // every block against the place the tree leaves for it, and names overlaps, gaps,
 // misaligned or foreign prefixes by their JSON path. This program writes keys in the order
@@ -95,8 +98,13 @@
 #include "plan/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "plan/document_build.h"
 #include "plan/document_table.h"
@@ -118,6 +126,67 @@
 using json::Layout;
 using json::Reader;
 using json::Writer;
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte order mark; nullopt without one. Neither
+// mark can begin UTF-8 text.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8; or what is wrong with it.
+std::variant<std::string, textio::Problem> utf8Of(std::string_view text, ByteOrder order)
+{
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;  // where a unit's high byte lies
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            const std::uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                return detail::documentFault("$", "is UTF-16 text with half of a surrogate pair", line);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == '\n')
+            ++line;
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0)
+        return detail::documentFault("$", "is UTF-16 text cut off inside a character", line);
+    return out;
+}
 
 // Where the blocks go as they are read: a document whose roots come before its blocks (as
 // this program writes them) is placed block by block, and no list of every block is held
@@ -343,8 +412,16 @@
 
 std::variant<Plan, textio::Problem> readDocument(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string utf8;  // holds the text read when the document is UTF-16
+    if (const auto order = utf16Order(text)) {
+        auto converted = utf8Of(text.substr(2), *order);
+        if (auto* e = std::get_if<textio::Problem>(&converted))
+            return *e;
+        utf8 = std::move(std::get<std::string>(converted));
+        text = utf8;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // a byte order mark from a Windows editor
+    }
     Reader in(text);
     RawDocument doc;
     std::optional<TreeBuilder> builder;
